The column box tests compare a column's text after typing, a drop from another program, an undo and a redo, but do not check that the strip's logic is told of the edit. Keeping unsaved work depends on that report, so a lost one could pass unnoticed here. Have these cases also confirm that the logic hears of the edit, and that it hears nothing when the program sets a text, the user clicks a column or a drag merely hovers. Cover a paste over a clicked snippet the same way, for single-line and multi-line clipboard texts.

The cases for typing, dropping, undoing and redoing all make a comparison of `columnText` with an expected string. That proves the box holds the right text, but says nothing about the other half of an edit, which is that the logic learns of it. The event interface states the contract: `rtbText_Change` runs when the user changes a column's text by typing, a drop, a paste or an undo, and a text the logic sets is no change. The recovery timer ticks only after an edit, so a missing report probably means unsaved work that is never kept.

Take the click test, where "old snippet\r\nsecond" is replaced by typing "x". Under the present lines it passes as soon as `columnText(5)` is "x", even if the handler never runs. With the new lines, the click must leave no `rtbText_Change` behind, and the keystroke must leave at least one. The same broken connection then fails the test at the line after the text comparison.

The means are already at hand. `Strip` starts with `Handlers::Spied`, and the spy appends the name of every handler to `calls` before forwarding the event. I only need a small question on `Strip`: has `rtbText_Change` run since I last asked? `changeReported` looks for the name and then clears the list, so each call covers just the step before it. Clearing is safe for the drag checks, because the spy keeps its drags in a separate list.

I return a bool and not a count on purpose. The contract does not promise one report for each edit, and a text control may well signal a replacement more than once. Pinning an exact number would tie the tests to a detail nobody relies on. The spy also records only the handler's name, without the column, so the helper cannot say which column changed, and its comment speaks of a column's text and no more.

The negative checks matter as much as the positive ones. Without asking once before the edit, a report wrongly sent by `setColumnText` would still be in the list and would make the later check pass for the wrong reason. So the click and undo cases ask after the click and expect false, which covers the start-up, the set text and the click together. The drop case asks after the enter and move events, since a text hovering over the column has changed nothing yet, and asks again once "five+other" is in place.

In the undo case there are three edits in a row: the key, Ctrl+Z and Ctrl+Shift+Z. Each gets its own question, because an undo is the report most easily forgotten: the text returns to what the program set, yet it is still the user's change. For the row with "a\nb\rc" and the Y key, the present lines check "y", then the text as set, then "y" again. The new lines check the same values and expect a report after each of the three steps.

Paste is named in the contract beside the other ways of editing, so it gets a case of its own next to the drop. It clicks a snippet, which selects it whole, puts a text on the clipboard and sends Ctrl+V. A clipboard text of "one\ntwo" must read back as "one\r\ntwo", because a column's text reads with CR LF breaks once the user has edited it. "one\r\ntwo" must come back the same and not with doubled breaks, and "other" covers the plain single line. I fill the clipboard after the click, so that nothing the click does with the selection can disturb it.

The comment above `Strip` says the handlers are spied on for the drags, which would no longer be the whole reason, so I reword it to name the reported changes too. The existing text comparisons stay as they are, and the new checks stand beside them. All of them rest on the documented behaviour of `rtbText_Change`, so they should hold for the program as it stands.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The strip with its handlers spied on, for the drags: where the offscreen
-// drag runs a loop of its own, until the button is released, the drag is
-// ended a moment after it started.
+// The strip with its handlers spied on, for the reported changes and for the
+// drags: where the offscreen drag runs a loop of its own, until the button is
+// released, the drag is ended a moment after it started.
 struct Strip : StartedStrip {
     Strip() : StartedStrip(StartupTimer::Run, Handlers::Spied) {
         spy.onDragStart = [] {
@@ -27,6 +27,13 @@
     // The load or save button, its file dialog answered with `file`.
     void loadFrom(const QString& file) { clickAnswered(window::Button::Load, file); }
     void saveTo(const QString& file) { clickAnswered(window::Button::Save, file); }
+    // Whether the logic was told that the user changed a column's text, since
+    // this was last asked (or since the start).
+    bool changeReported() {
+        const bool reported = spy.calls.contains(QStringLiteral("rtbText_Change"));
+        spy.calls.clear();
+        return reported;
+    }
     void clickAnswered(window::Button button, const QString& file) {
         QCOMPARE(clickAnswering(button, ModalAnswer::choose(file)), QStringList());
         QCOMPARE(form.state().BackFile, file);  // the file opened
@@ -112,8 +119,10 @@
         s.tk.setColumnText(5, QStringLiteral("old snippet\r\nsecond"));
         QTest::mouseClick(s.col(5)->viewport(), Qt::LeftButton, {}, QPoint(20, 4));
         QVERIFY(wholeTextSelected(s.col(5)));
+        QVERIFY(!s.changeReported());  // neither the text set nor the click is an edit
         QTest::keyClicks(s.col(5), QStringLiteral("x"));
         QCOMPARE(s.tk.columnText(5), QStringLiteral("x"));
+        QVERIFY(s.changeReported());
         QCOMPARE(s.col(5)->maximumBlockCount(), 0);  // no limit cuts a long text short
     }
 
@@ -160,10 +169,34 @@
         QVERIFY(enter.isAccepted());
         QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(target, &move);
+        QVERIFY(!s.changeReported());  // nothing has landed yet
         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(target, &drop);
         QVERIFY(drop.isAccepted());
         QCOMPARE(s.tk.columnText(5), QStringLiteral("five+other"));
+        QVERIFY(s.changeReported());
+    }
+
+    // A paste over a clicked snippet replaces it with the clipboard's text,
+    // whose line breaks read back as CR LF, and the logic is told.
+    void pasteReplacesTheClickedSnippet_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one line") << QStringLiteral("other") << QStringLiteral("other");
+        QTest::newRow("LF") << QStringLiteral("one\ntwo") << QStringLiteral("one\r\ntwo");
+        QTest::newRow("CR LF") << QStringLiteral("one\r\ntwo") << QStringLiteral("one\r\ntwo");
+    }
+    void pasteReplacesTheClickedSnippet() {
+        QFETCH(QString, pasted);
+        QFETCH(QString, expected);
+        Strip s;
+        s.tk.setColumnText(8, QStringLiteral("snippet"));
+        QTest::mouseClick(s.col(8)->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+        QGuiApplication::clipboard()->setText(pasted);
+        QVERIFY(!s.changeReported());
+        QTest::keyClick(s.col(8), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(s.tk.columnText(8), expected);
+        QVERIFY(s.changeReported());
     }
 
     // A click selects the whole snippet and a keystroke replaces it; Ctrl+Z
@@ -189,12 +222,16 @@
         ColumnBox* box = s.col(6);
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
         QVERIFY(wholeTextSelected(box));
+        QVERIFY(!s.changeReported());
         QTest::keyClick(box, Qt::Key(key));
         QCOMPARE(s.tk.columnText(6), typed);
+        QVERIFY(s.changeReported());
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(s.tk.columnText(6), text);
+        QVERIFY(s.changeReported());  // an undo is the user's change too
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(s.tk.columnText(6), typed);
+        QVERIFY(s.changeReported());
     }
 
     // The box's own context menu offers Undo and Redo when there is something
